When several fingers go for the same big balloon or shovel in one frame, the result depends on how many there are. Two fingers make it drop dead, but a third picks it straight back up in the same pass. A big balloon or shovel that has been dropped dead should stay untaken for the rest of that frame, however many fingers hit it. Ordinary balloons keep their current behaviour.

For a big balloon or a shovel, `DecideGrabs` releases every slot that holds the hit piece and records a `DropDead` for each. The only memory of this is the local flag `held`, which is created anew for every finger. It stops the finger that caused the drop from taking the piece, but the next finger starts with `held` false. Since the released slots have been reset to `GrabSlot{}`, that finger finds no holder and takes the piece. The outcome therefore alternates with the number of fingers, although the contract of `DecideGrabs` says such a piece is not taken this frame.

Suppose slots 0, 1 and 2 all hit big balloon 2, none of them holds anything, and none has the quit finger's id. Today the actions are `Take` by slot 0, `DropDead` by slot 0, then `Take` by slot 2. With the change the list ends after the `DropDead`. If slot 0 already holds shovel 7 while slots 1 and 2 hit it, the present result is `DropDead` by slot 0 followed by `Take` by slot 2, and the new result is the `DropDead` alone.

The drop has to be remembered across fingers, and the returned list already does that, because each `DropDead` in it carries its piece id. I prefer to ask that list through a small file-local helper, `WasDroppedDead`, instead of keeping a second array of dropped ids in step with it. Marking `GrabSlot` entries would not work as well: the holder is deliberately reset so that its slot is free, and the drop is a fact about the piece, not about a slot. The list stays very short with `kFingerSlots` slots, so a linear search is fine.

Asking after the holder loop also makes `held` unnecessary. If the current finger has just caused a drop, the action is already in the list; if an earlier finger caused it, the holder loop finds nothing and the same question still answers yes. Both cases then skip the `Take`. A piece that nobody has dropped is still taken as before, and a drop of one piece does not block another, because the helper compares ids. The ordinary balloon has its own branch, which does not ask the helper and so keeps its results. The record lives only as long as the call, so the next frame starts fresh.

A test should pin three and four free fingers on one big balloon, both ending after one `Take` and one `DropDead`, and a held shovel hit by two other fingers, giving a single `DropDead`. One more case should let a later finger take a different piece after a drop, to show that the block is per piece. The two-finger result must stay as it is. The comment beside the `Take` describes only two fingers, so it should cover the third as well.

@@ -75,6 +75,18 @@
 
 float FuseGlow(float glow, float speed, float deltaTime) { return Lerp(glow, 1 - speed, deltaTime * 5); }
 
+namespace {
+
+// Whether the pass that produced `actions` has dropped `piece` dead. The actions are the record,
+// since a released slot no longer tells what it held.
+bool WasDroppedDead(const std::vector<GrabAction>& actions, int piece) {
+  return std::any_of(actions.begin(), actions.end(), [piece](const GrabAction& action) {
+    return action.kind == GrabAction::Kind::DropDead && action.piece == piece;
+  });
+}
+
+}  // namespace
+
 std::vector<GrabAction> DecideGrabs(std::array<GrabSlot, kFingerSlots> slots, int quitFinger) {
   std::vector<GrabAction> out;
   for (int f = 0; f < kFingerSlots; ++f) {
@@ -82,19 +94,19 @@
     if (finger.hitPiece < 0 || finger.heldPiece >= 0 || finger.fingerID == quitFinger) continue;
     const int piece = finger.hitPiece;
     if (finger.hitKind == PieceKind::LargeBalloon || finger.hitKind == PieceKind::Resource) {
-      bool held = false;
       for (int s = 0; s < kFingerSlots; ++s) {
         GrabSlot& holder = slots[static_cast<size_t>(s)];
         if (holder.heldPiece != piece) continue;
         out.push_back({GrabAction::Kind::DropDead, s, piece});
         // A released slot is free: no piece, no finger, no hit until its finger's next ray.
         holder = GrabSlot{};
-        held = true;
       }
-      if (held) continue;
+      // Dropped just now or for an earlier finger: either way nobody takes it again this frame.
+      if (WasDroppedDead(out, piece)) continue;
       out.push_back({GrabAction::Kind::Take, f, piece});
-      // Noted in the local copy so that later slots see it. If slots 0 and 1 both hit big balloon
-      // 2, slot 0 takes it and then drops it dead when slot 1 is handled.
+      // Noted in the local copy so that later slots see it. If slots 0, 1 and 2 all hit big
+      // balloon 2, slot 0 takes it and then drops it dead when slot 1 is handled, and slot 2
+      // leaves it alone.
       finger.heldPiece = piece;
     } else if (finger.hitKind == PieceKind::Balloon) {
       for (int s = 0; s < kFingerSlots; ++s) {
